On Windows, output files get less care than the interface promises. With sync requested, commit returns before the bytes or the new name are forced to disk. Temporary files are all labelled host-0, so nobody can tell which process left one behind. A read-only target is not refused at opening, a replaced hidden file becomes visible, and child processes can inherit the open temporary file. Windows should sync properly, name the computer and process, refuse read-only targets when opening, keep the hidden, system and not-indexed attributes, and keep the handle private. Other platforms must behave as before.

The platform code has two real levels today. Where VORTENA_POSIX is defined, the helpers use stat, fchmod, access and fsync. Everything else, Windows included, falls into one #else branch of stand-ins. There take_over_mode and refuse_protected return an empty error_code without looking at their arguments, sync_file only calls fflush, sync_folder has an empty body, and process_name returns the constant "host-0". For an unknown platform that is a reasonable fallback. Windows is a platform with its own branch in create_exclusively already, so it deserves more than that.

The most serious gap is durability. The interface promises that with sync both the bytes and the new name are on the disk before the call returns. fflush hands the C library's buffer to the system and goes no further, so after a power cut the target may exist under its final name with missing contents. The name itself gets no help either, because the sync_folder of that branch does nothing. A caller who asks for sync on Windows therefore gets success without the guarantee.

For the bytes, the Win32 counterpart of fsync is FlushFileBuffers, which takes the handle behind the FILE. The runtime also has _commit, which is shorter to call, but it probably reduces every failure to a bad-descriptor errno. This file uses C streams precisely because they tell why a write failed, so I prefer the direct call and GetLastError. That means a small last_windows_error helper next to last_system_error, since Win32 calls do not set errno. A full or vanished disk then shows up with its own code in the system category.

For the name, I consider flushing a directory handle, which would mirror the POSIX sync_folder. It needs write access to the folder and a special open flag, and I do not know of a clear promise about its effect. MoveFileExW with MOVEFILE_WRITE_THROUGH is documented to return only when the file has actually been moved on the disk. So on Windows durability belongs to the rename itself, and sync_folder can stay empty there with a comment that says why.

That moves the decision into appear(), which now calls fs::rename with no knowledge of sync. I put the choice into a helper, rename_over, which receives sync. On Windows with sync set, it calls MoveFileExW with the replace and write-through flags. In every other case it calls fs::rename with the same two paths as now and returns the error_code. The failure branch in appear() still removes the temporary and returns the reason, so its handling of errors does not change.

The temporary's name is the next gap. The interface describes it as NAME.part-HOST-PID-N, so that whoever finds one left by a killed process can tell whose it was. For the target data.csv and number 0, the present Windows result is data.csv.part-host-0-0, whichever machine or process made it. On a computer called BOX with process number 1234, the new result is data.csv.part-BOX-1234-0. On a shared folder with several writers, that difference decides whether a leftover can be deleted safely.

The computer name needs some care with encoding. The narrow GetComputerNameA would return it in the system's code page, while hidden_name probably treats the ending as UTF-8, since the rest of the name is UTF-8. A name with an umlaut could then fail to convert. I therefore use GetComputerNameW and let fs::path produce the UTF-8 form. If the call fails, the label falls back to "host", and the process number is still correct.

Read-only targets are refused on POSIX by access with W_OK, but the Windows refuse_protected accepts everything. The later rename over a read-only file probably fails there, so a caller may produce a long output and learn only at the end that it cannot be placed. _waccess with mode 2 answers the question in the same shape as access: zero means writable, and errno carries the reason otherwise. ENOENT must still pass, because a missing target is the normal case for a new file.

As an example, take an existing report.csv with the read-only attribute set. Under the present lines refuse_protected returns an empty error_code for it. Under the new ones _waccess returns -1 with errno EACCES, so refuse_protected returns that error. If report.csv does not exist, errno is ENOENT and the result is empty, as it is today. _waccess looks only at the read-only attribute and not at access control lists, so a target protected by a list can still fail later, at the rename.

take_over_mode has no mode bits to copy on Windows, but the attributes play a similar part for the user. Today a hidden settings file comes back visible once it has been replaced. I carry over the hidden, system and not-content-indexed attributes. The archive bit is not copied but always set alongside them, because the contents are new and backup tools should notice. Read-only needs no handling, as such a target is already refused. A missing target, or one with none of the three attributes, leaves the new file alone.

The attributes are set through the open handle with SetFileInformationByHandle, which suits a function that receives a FILE and not the temporary's path. A zeroed FILE_BASIC_INFO leaves the timestamps unchanged. I treat a failure as an error, just as a failing fchmod is one on POSIX. Owner and access lists stay at the system's defaults. ReplaceFileW could transfer more, but it needs an existing target and has its own partial-failure states, which would complicate the undoing in appear_together.

Inheritance is a smaller point with a Windows-specific consequence. The POSIX branch opens with "wbxe" so that child processes do not receive the descriptor, but the Windows branch opens with L"wbx". Windows normally refuses to rename a file while some process holds it open without delete sharing. A child started during the writing could therefore block the final rename long after our own close. The runtime's N mode character prevents the inheritance and keeps the exclusive creation that x gives.

Some build details follow from this. windows.h defines min and max as macros unless NOMINMAX is set, and the file probably uses std::min elsewhere, so the macro has to be defined first, guarded in case the build already sets it. The fallback process_name moves into the same preprocessor chain as its siblings, so that exactly one definition is chosen per platform. The opening comment, which says that anything but POSIX gets the system's defaults, also becomes false and needs correcting.

Tests on Windows should pin the name pattern with the real process number, the refusal of a read-only target by open() with its contents intact, and the hidden attribute surviving a commit. A commit with sync should be run both over an existing target and onto a free name, since it takes a different rename call. True durability cannot be shown in a unit test, so those cases only prove that the path works. On POSIX the same helpers and the same fs::rename call remain in use, so existing expectations there should hold unchanged.

@@ -1,5 +1,5 @@
-// C streams, because they tell why a write failed. Modes, owners and syncing are POSIX's; elsewhere files get the
-// system's defaults.
+// C streams, because they tell why a write failed. Modes and owners are POSIX's; on Windows some attributes are kept
+// instead. Both can sync. Elsewhere files get the system's defaults.
 #include "reader/whole_file.h"
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#elif defined(_WIN32)
+// Otherwise windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#include <process.h>
 
 #include <array>
 #endif
@@ -37,6 +51,19 @@
   // For example "box-1234", which hidden_name puts between ".part-" and the number.
   return std::string(host.data()) + "-" + std::to_string(getpid());
 }
+#elif defined(_WIN32)
+std::string process_name() {
+  std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> host{};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  const bool named = GetComputerNameW(host.data(), &size) != 0;
+  // By way of a path, because hidden_name needs UTF-8 and not the system's code page.
+  const std::u8string name = fs::path(named ? host.data() : L"host").u8string();
+  return std::string(name.begin(), name.end()) + "-" + std::to_string(_getpid());
+}
+#else
+std::string process_name() {
+  return "host-0";
+}
 #endif
 
 #ifdef VORTENA_POSIX
@@ -78,10 +105,45 @@
     ::close(descriptor);
   }
 }
+#elif defined(_WIN32)
+/// Win32 calls do not leave their reason in errno.
+std::error_code last_windows_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+HANDLE handle_of(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+/// There is no mode, but a hidden file stays hidden. Owner and access lists are the system's defaults.
+std::error_code take_over_mode(std::FILE* file, const fs::path& from) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesW(from.c_str());
+  // With no file to replace, or nothing special about it, the new file stays as it was created.
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) {
+    return {};
+  }
+  FILE_BASIC_INFO info{};  // times of zero are left unchanged
+  // The content is new, so backups must see the archive attribute whatever the old file had.
+  info.FileAttributes = (old & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  return SetFileInformationByHandle(handle_of(file), FileBasicInfo, &info, sizeof(info)) != 0 ? std::error_code()
+                                                                                              : last_windows_error();
+}
+
+/// Tells of a read-only file before anything is written, not at the renaming.
+std::error_code refuse_protected(const fs::path& path) {
+  constexpr int kWritable = 2;
+  // As with access: a missing file is not refused, because the rename will create it.
+  return _waccess(path.c_str(), kWritable) == 0 || errno == ENOENT ? std::error_code() : last_system_error();
+}
+
+std::error_code sync_file(std::FILE* file) {
+  return FlushFileBuffers(handle_of(file)) != 0 ? std::error_code() : last_windows_error();
+}
+
+/// Nothing is left to do: rename_over() has waited for the new name.
+void sync_folder(const fs::path&) {}
 #else
-std::string process_name() {
-  return "host-0";
-}
 std::error_code take_over_mode(std::FILE*, const fs::path&) {
   return {};
 }
@@ -96,6 +158,20 @@
 
 fs::path folder_of(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Renames `from`, replacing a file at `to`. With `sync`, Windows returns only when the new name is on the disk;
+/// elsewhere that is left to sync_folder().
+std::error_code rename_over(const fs::path& from, const fs::path& to, [[maybe_unused]] bool sync) {
+#ifdef _WIN32
+  if (sync) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0 ? std::error_code() : last_windows_error();
+  }
+#endif
+  std::error_code failure;
+  fs::rename(from, to, failure);
+  return failure;
 }
 
 /// Where the links that begin at `path` lead, whether or not something is there.
@@ -151,7 +227,8 @@
   // mode gives when the name is taken.
   errno = 0;
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"wbx");
+  // Not for child processes: one that held the file open would block the renaming.
+  return _wfopen(path.c_str(), L"wbxN");
 #elif defined(VORTENA_POSIX)
   return std::fopen(path.c_str(), "wbxe");  // not for child processes
 #else
@@ -268,8 +345,7 @@
 }
 
 std::error_code WholeFile::appear(bool sync) {
-  std::error_code failure;
-  fs::rename(temporary_, target_, failure);
+  const std::error_code failure = rename_over(temporary_, target_, sync);
   if (failure) {
     remove(&temporary_);
     return failure;
